If the camera stops while the demo waits for the next race or for the frames after the last crossing, the demo sits out the full time limit, and the first case is blamed on the track. End both waits promptly, and name the stopped camera when no race came.

Record_Heat has two waits bounded by race_wait_ms that depend on a running camera. The first polls Track_Truth() until it is non-empty and differs from earlier. The second polls Frame_Buffers() until the newest frame lies more than keep_after_ms past last_cross. Neither looks at the camera. Wait_For pumps the event loop, so an operator can stop the camera in the window meanwhile, or the source can fail. After that neither condition is likely to become true, and the run idles until the timeout. The first wait then reports "the test track ran no new race", which points at the wrong cause.

I let both predicates also finish when form_.Camera_Running() is false. Shortening race_wait_ms is no alternative, because it would cut off legitimate waits. Putting the check inside Wait_For would not fit either: it is static, and tests use it for conditions that have nothing to do with a camera. In the first wait, true no longer means that a race ran, so I keep the race condition in its own lambda and test it again afterwards. The camera state then selects the failure text.

Suppose earlier is empty and the camera stops shortly after the wait begins, with the truth still empty. At present the loop runs until race_wait_ms is exceeded and fails with the track's text. With the change it returns at the next poll and fails with "the camera stopped before a new race". If the camera keeps running and no race comes, the timeout and the old text remain. If a new truth is already there when the camera stops, the race still counts and the run continues.

For the second wait I keep the existing policy: its outcome is not checked, and the run goes on with the frames buffered so far. A camera stop therefore only brings that point forward and does not become a new failure. The comment there has to mention the second reason for going on. A test should stop the camera during the first wait, then check the failure text and that the run returns well before race_wait_ms. A second one should stop it during the frame wait and check that the run moves on promptly.

@@ -161,8 +161,12 @@
   // The truth shown before the heat is kept so a race already run is not taken: only a changed,
   // non-empty truth counts as this heat's race.
   const QString earlier = Track_Truth();
-  if (!Wait_For([&] { return !Track_Truth().isEmpty() && Track_Truth() != earlier; }, race_wait_ms)) {
-    r.failure = QStringLiteral("the test track ran no new race");
+  const auto race_ran = [&] { return !Track_Truth().isEmpty() && Track_Truth() != earlier; };
+  // A stopped camera brings no new race, so the wait ends with it too.
+  Wait_For([&] { return race_ran() || !form_.Camera_Running(); }, race_wait_ms);
+  if (!race_ran()) {
+    r.failure = form_.Camera_Running() ? QStringLiteral("the test track ran no new race")
+                                       : QStringLiteral("the camera stopped before a new race");
     return false;
   }
   r.truth = Track_Truth();
@@ -178,10 +182,12 @@
   // Released once frames from past the last crossing have come in: the camera shows each
   // moment its pipe's delay late.
   const auto keep_after_ms = static_cast<std::int32_t>(after_last_dog_ms + Test_Track_Delay_Ms());
-  // The outcome of this wait is not checked: on timeout the run goes on with the frames buffered
-  // so far.
+  // The outcome of this wait is not checked: on timeout, or at once when the camera has stopped
+  // and no more frames will come, the run goes on with the frames buffered so far.
   Wait_For(
       [&] {
+        if (!form_.Camera_Running())
+          return true;
         return !Frame_Buffers().empty() &&
                Ticks_Between(last_cross, Frame_Buffers().back()->Capture_Mill()) > keep_after_ms;
       },
